Several bounds in the size search test do not exercise what their comments say. The one marked as inside the range, for example, is smaller than the result of the lowest level. No case goes past the step in the model sizes, settles under it, or ends below the smallest size. Each case should test the situation it describes, and fail if it stops doing so.

`modelSize` starts from 20'000 at level 0, but the search in this test runs from level 30 to level 100. At level 30 the model already gives 66'402. The bounds in the table look as if they were chosen with a much smaller lowest size in mind, so four of the cases with an upper bound, 60'000 twice, 30'000 and 20'000, all end in the same place: not even the lowest level fits. Only the last of them says so.

The other labels are off as well. 150'000 is described as beyond the step, yet its highest fitting level is 50, and the step only comes after level 80. 70'000 is described as just below the step with nothing near it, but level 30 already reaches about 95 % of it. The pair 60'000 and 59'000 should give `TooSmall`, but `byEveryLevel` should answer `TooLarge`, because 66'402 exceeds the upper bound. The test passes because the expectation is computed from the same model, so a mislabelled case goes unnoticed.

I could rescale `modelSize` instead, but that would move every case at once, and 150'000 and 70'000 would probably still miss their descriptions. I prefer to keep the model and all the present bounds, label them for what they are, and add the bounds that are missing. 700'000 lies past the step, with 87 as the highest level that fits. 550'000 falls in the gap between 490'650 at level 80 and 550'674 at level 81. Level 80 is below 90 % of that bound, so the search has to settle on exactly 80. With 200'000 and 199'000, the best level is 57 at 195'533, which really is `TooSmall`.

A reachable range with both bounds is missing too, and it exposes a hole in the check. For 290'000 and 275'000, level 65 gives 269'274, which is within 90 % of the upper bound but below the smallest size, while level 66 gives 280'264 and satisfies both. If the search wrongly returned level 65 as `Fits`, the present lines would accept it: the outcome matches, `near` is true, and the level is never compared. Once `near` also requires the size to reach `c.min`, the same answer makes `near` false, and the comparison with level 66 fails as it should. For cases without a smallest size, this condition changes nothing.

To keep the labels honest, each case states its outcome and the level that trying them all must give, and the test compares these with `want`. The comment on the model also records the sizes that matter when choosing a bound. The limit of three rounds should still hold: the search is documented to try several levels per round and to stop once the highest fitting level is known. The 550'000 case depends on that most, since no result near the bound can end it early.

@@ -20,7 +20,8 @@
 namespace {
 
 // Sizes that grow about as a JPEG's do with its quality, with a step that
-// breaks the smooth curve the search interpolates on.
+// breaks the smooth curve the search interpolates on. Level 30 gives 66'402
+// and level 100 gives 1'131'963; the step is from 490'650 (80) to 550'674 (81).
 int64_t modelSize(int level) {
     return static_cast<int64_t>(20'000 * std::exp(level / 25.0)) + (level > 80 ? 40'000 : 0);
 }
@@ -36,17 +37,24 @@
 }
 
 TEST(SizeSearch, LandsNearTheBoundOrOnTheHighestLevelThatFitsInFewRounds) {
+    using Outcome = LevelFound::Outcome;
     const struct {
         int64_t max, min;
+        Outcome outcome;
+        int level;  // the highest within max; the lowest when none is
     } cases[] = {
-        {60'000, 0},       // inside the range
-        {30'000, 0},       // just above the lowest
-        {150'000, 0},      // beyond the step
-        {70'000, 0},       // below the step, which no level within 90 % reaches
-        {10'000'000, 0},   // everything fits: the highest
-        {20'000, 0},       // not even the lowest
-        {60'000, 59'000},  // the best within the bound is below the smallest size
-        {0, 50'000},       // a smallest size alone
+        {150'000, 0, Outcome::Fits, 50},             // inside the range
+        {70'000, 0, Outcome::Fits, 31},              // just above the lowest
+        {700'000, 0, Outcome::Fits, 87},             // beyond the step
+        {550'000, 0, Outcome::Fits, 80},             // within the step: no level reaches 90 % of it
+        {10'000'000, 0, Outcome::Fits, 100},         // everything fits: the highest
+        {60'000, 0, Outcome::TooLarge, 30},          // not even the lowest, by a little
+        {30'000, 0, Outcome::TooLarge, 30},          // by more
+        {20'000, 0, Outcome::TooLarge, 30},          // by far
+        {60'000, 59'000, Outcome::TooLarge, 30},     // the same with a smallest size
+        {200'000, 199'000, Outcome::TooSmall, 57},   // the best within the bound is below the smallest size
+        {290'000, 275'000, Outcome::Fits, 66},       // 65 is near the bound, but below the smallest size
+        {0, 50'000, Outcome::Fits, 100},             // a smallest size alone
     };
     for (const auto& c : cases) {
         const LevelSearch s{30, 100, c.max, c.min, 4};
@@ -59,10 +67,14 @@
         });
         ASSERT_TRUE(found) << c.max;
         const LevelFound want = byEveryLevel(s);
+        // The case is the one its line describes.
+        EXPECT_EQ(want.outcome, c.outcome) << c.max << " " << c.min;
+        EXPECT_EQ(want.level, c.level) << c.max << " " << c.min;
         EXPECT_EQ(found->outcome, want.outcome) << c.max << " " << c.min;
         EXPECT_EQ(found->size, modelSize(found->level)) << c.max;
-        // Either near enough the bound, or nothing nearer is there to be had.
-        const bool near = c.max > 0 && found->size <= c.max && found->size * 10 >= c.max * 9;
+        // Either near enough the bound and no smaller than allowed, or nothing
+        // nearer is there to be had.
+        const bool near = c.max > 0 && found->size >= c.min && found->size <= c.max && found->size * 10 >= c.max * 9;
         if (!near || want.outcome != LevelFound::Outcome::Fits) {
             EXPECT_EQ(found->level, want.level) << c.max;
         }
